When duck_texture_format_name returns 0, the caller's buffer is left unsafe to read. For an invalid or null key it keeps whatever it held before, and when the stem does not fit it holds a cut-off stem that can look like the name of another texture. After a failed call, any buffer with room for a terminator should hold an empty string. Return values and successful output stay as they are.

duck_texture_format_name has two kinds of failure, and each leaves something different in the buffer. The first check lumps a null key, a null buffer, a zero size and an invalid key together and returns 0 without touching the buffer. If the caller passes an uninitialised array, it stays uninitialised, and if the caller reuses an array, it still holds the previous stem. The second failure comes after snprintf, when the stem needs more room than size allows. The comment there already says that the buffer then holds a shortened stem that must not be used, but nothing in the function enforces that.

The shortened stem is the worse case, because a cut at the end can still follow the name grammar. Take a C16 upload key with source 64x32, region origin 0, 0 and region 64x32. Its stem ends in "-64x32-0-0-64x32" and is 46 characters long. With a size of 46, snprintf returns 46 and writes 45 characters, so the function returns 0 while the buffer ends in "-64x32-0-0-64x3". That reads as a key with a region three rows high, and duck_texture_parse_name would probably accept it. With the new lines the same call still returns 0, but the buffer is "". With a size of 47, the full stem is written and the result is 1, as it is now.

For an invalid key, say one whose format is 3, a buffer that holds "old" still holds "old" after the call today. The new lines make it empty. To do that I have to split the first check: a null buffer or a size of 0 leaves nowhere to write, so those cases return 0 at once, and the key is checked after them, when buffer[0] is known to be writable. A null key then takes the same path as an invalid one.

I could clear the buffer once at the top, but that does not help with truncation, because snprintf writes over it afterwards. Printing into a local array and copying on success would also work, yet it needs a second buffer and a copy just to avoid storing one terminator. Clearing the buffer at each failing return is smaller and keeps both format strings as they are. A negative result from snprintf goes through the same branch, since the buffer contents cannot be trusted then either.

The interface does not change, and the header promises nothing about the buffer after a 0, so callers that test the result get what they get today. The dump code also tests buffer[0] after the call, which fits an empty string on failure. A test should pre-fill a buffer and check that it is empty after an invalid key, after a null key and after a size equal to the stem length. It should also check that one more byte gives the whole stem, and that a size of 0 leaves the buffer unwritten.

@@ -261,10 +261,17 @@
 
 // Prints hashes as 16 upper-case digits and numbers without leading zeros, so parsing a name and
 // printing it again gives one spelling for names that differ in just those.
+// On failure a buffer with room for a terminator holds an empty string, never an old or a
+// shortened stem.
 int duck_texture_format_name(const DuckTextureKey* key, char* buffer, size_t size)
 {
-    if (!key || !buffer || size == 0 || !valid_key(*key))
-        return 0;
+    // Without room for a terminator there is nothing to clear.
+    if (!buffer || size == 0)
+        return 0;
+    if (!key || !valid_key(*key)) {
+        buffer[0] = '\0';
+        return 0;
+    }
     const char* kind = key->page == DUCK_TEXTURE_PAGE ? "texpage" : "texupload";
     const char* st = key->semi_transparent ? "ST" : "";
     int n;
@@ -281,8 +288,13 @@
                           unsigned(key->region_width), unsigned(key->region_height), unsigned(key->palette_min),
                           unsigned(key->palette_max));
     // snprintf returns the length the whole stem needs, so n equal to size already means the last
-    // character was cut; the buffer then holds a shortened stem that must not be used.
-    return n >= 0 && size_t(n) < size ? 1 : 0;
+    // character was cut. A shortened stem can still read as the name of another key ("64x32" cut
+    // to "64x3"), so it is not left in the buffer.
+    if (n < 0 || size_t(n) >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
 
 // A count of 0 is valid and gives the hash of empty input, not the 0 that marks a refused call.
